In a dial lock or cell grid, one click too many ruins the attempt: no dial turns back, so the player has to leave the puzzle close-up and open it again. Let a lock's content offer a way to start over on the spot. If the close-up places a child named `Reset_btn`, clicking it returns every dial to position 1 and begins a fresh attempt. It should show only while there is an attempt to discard, and be gone once the lock is solved. Placing it on any frame but the close-up's is a content error. Locks without that child behave as they do now.

A dial here only moves forward. `turn` takes it one position on while `currentFrame()` is below `totalFrames()`, and at the last position it stays where it is. The comment beside that line says it openly: there is no way back to 1 but to leave the close-up. The only code that puts dials back is `closeUp`, which runs when the close-up is shown, sends each dial to frame 1 and clears `touched_`.

That makes a single slip expensive. Take the answer 1, 10, 2, 1. The player brings d2 to 9 with eight clicks and then hits d1 by accident, which puts d1 at 2. The answer needs d1 at 1, and no further click can bring it there. All that remains is to leave, come back and repeat the work. On a cell grid, where each cell has two positions, a wrongly marked cell is stuck in the same way.

The obvious alternative is to let a dial wrap from its last position back to 1. I don't want that, because it changes what a click means in every existing lock, and the header states that a dial never goes back to 1. An optional button leaves the dial's own behaviour alone, and a lock gets it only if its content asks for it.

The option also needs a place to live. The rules of a puzzle are parsed elsewhere, and a new rule field would need both a parser and a new member in the facts. A named child needs neither: `part` already finds children by name, and a missing dial is already handled as a null pointer. I name the child `Reset_btn`, in the manner of the close-up's existing `Down_btn`, and describe it in the comment at the top of the file, where a content author can find it.

Resetting has to mean exactly what opening the close-up means, otherwise the two will drift apart. So I gather the starting state in one local lambda in `closeUp`, `startAttempt`: every dial goes to frame 1, `touched_` is refilled with false, and the button is hidden. Opening the close-up calls it once, and the button's handler calls it again after playing the same "click" effect that a dial plays. The lambda looks the dials up afresh on each call and keeps no `Clip` pointers, so it holds nothing that could go stale.

`touched_` matters as much as the frames. After a wrong entry, `turn` rattles the face only when `entryComplete()` agrees, and for a row of dials that depends on which dials have been turned. If a reset moved the dials but left the flags set, the next single click could shake the lock as though a whole new entry had been made. With the flags cleared, the rattle waits for a complete entry, just as it does after a fresh opening.

Order matters a little inside `closeUp`. I arm the button first and call `startAttempt` afterwards, because I can't tell from here whether `armClick` touches the pointer switches. Hiding the button last means it ends up hidden either way. The dials are still sent to frame 1 before they get their `num` and their click handler, as happens today.

A button that does nothing is clutter, so it stays hidden until a dial has been turned. `turn` shows it right after setting the `touched_` entry, which comes after the branch that only rattles the face and returns. A lock that takes that early return therefore never shows the button, and rightly so, since none of its dials has moved. Showing it also comes before the `accepts` check, so a click that completes the answer can still have the button hidden again while solving.

That hiding belongs in `disarmInputs`. By the base class's contract, solving disarms the inputs first and shows the solved frame only after a delay. Without a change there, the button would stay in view during the delay with a live handler. I disarm it like the dials and hide it as well. The helper `showReset` sets `visible` and `mouseEnabled` together and ignores a null pointer, so `turn` and `startAttempt` need no check of their own for a lock without the button.

One content mistake deserves a clear answer. A child placed without a frame range exists on every frame of its parent, so a careless `Reset_btn` would also appear on the closed look, where nothing arms it. `makeDialLock` therefore looks at the class's children and throws a `ContentError` unless the button's range is exactly frame 2. The message gives the source file, the class and the child. The check runs when the lock's script is made, which is probably later than the checks on the rules, but the first showing of the lock brings the fault out. If the class isn't in the library, the check does nothing.

Going through the example again with a button present: after the slip the dials show 2, 9, 1, 1 and the button is visible. Under the present code the player can only leave. With the new code, one click on the button gives 1, 1, 1, 1, four false entries in `touched_` and a hidden button. Nine clicks on d2 and one on d3 then match the answer, and `turn` goes on to solve the lock if its needs hold.

For a lock without the child, `part` should return null just as it does for a missing dial. Then no handler is armed, `showReset` returns at once and `disarmInputs` stops after the dials. The dials still start at 1 and their clicks still run the same checks, so existing locks should play exactly as before.

Tests should use a small lock class with a `Reset_btn` on frame 2. They should pin that the button is hidden on opening, visible after one turn and hidden again after a reset with every dial at 1. They should also check that a wrong but partial entry after a reset doesn't rattle, that the right answer entered after a reset opens the lock, and that the button is hidden as soon as the solving click lands. One more case should place the button without a frame range and expect the `ContentError`.

@@ -1,4 +1,11 @@
 // The dial locks and the cell grid.
+//
+// Besides its dials d1..dN a lock may place one more child in its puzzle
+// close-up, on frame 2 only:
+//   Reset_btn   a click puts every dial back to position 1 and starts the
+//               attempt afresh, without leaving the close-up. It shows from
+//               the first turn of an attempt until it is clicked or the lock
+//               is solved.
 #include "puzzles/dial_locks.h"
 
 #include <string>
@@ -6,6 +13,35 @@
 #include "shell/game.h"
 
 namespace kh::puzzle {
+
+namespace {
+
+// The child that starts the attempt afresh; a lock need not have one.
+constexpr const char* kResetButton = "Reset_btn";
+
+// Shows the reset button or hides it; hidden, it takes no clicks either.
+// Nothing happens for a lock without one.
+void showReset(Clip* reset, bool shown) {
+    if (!reset) return;
+    reset->visible = shown;
+    reset->mouseEnabled = shown;
+}
+
+// The reset button is armed on frame 2, the puzzle close-up: on any other
+// frame it would stand there and do nothing. Throws ContentError if the class
+// of the lock places it elsewhere.
+void checkResetButton(const ContentLibrary& content, const PuzzleRow& row) {
+    const ClipClass* cls = content.find(row.className);
+    if (!cls) return;
+    for (const ChildDef& c : cls->children) {
+        if (c.name != kResetButton) continue;
+        if (c.from == 2 && c.to == 2) continue;
+        throw ContentError(row.source + ": " + row.className + ": " + kResetButton +
+                           " must be on frame 2 only, the puzzle close-up");
+    }
+}
+
+}  // namespace
 
 Clip* DialLock::dial(int i) const { return part(("d" + std::to_string(i)).c_str()); }
 
@@ -28,11 +64,24 @@
     // The content was checked at start: every dial is there, with a
     // position for its part of the answer.
     toOpen_ = row().dial.answer;
-    touched_.assign(toOpen_.size(), false);
+    // Every attempt starts with the dials at position 1, none of them turned
+    // and so nothing to reset.
+    const auto startAttempt = [this] {
+        for (int i = 1; i <= dials(); ++i)
+            if (Clip* d = dial(i)) d->gotoAndStop(1);
+        touched_.assign(toOpen_.size(), false);
+        showReset(part(kResetButton), false);
+    };
+    if (Clip* reset = part(kResetButton)) {
+        armClick(reset, [this, startAttempt] {
+            game().menu.playEffect("click");
+            startAttempt();
+        });
+    }
+    startAttempt();
     for (int i = 1; i <= dials(); ++i) {
         Clip* d = dial(i);
         if (!d) continue;
-        d->gotoAndStop(1);
         d->vars["num"] = i;
         armClick(d, [this, i] { turn(i); });
     }
@@ -48,10 +97,12 @@
         rattleFace("d", n);
         return;
     }
-    // A dial at its last position stays there: there is no way back to 1 but
-    // to leave the close-up.
+    // A dial at its last position stays there: the only ways back to 1 are
+    // the reset button, where the lock has one, and leaving the close-up.
     if (d->currentFrame() < d->totalFrames()) d->gotoAndStop(d->currentFrame() + 1);
     touched_.at(static_cast<std::size_t>(i - 1)) = true;
+    // Before the check of the answer: solving hides the button again.
+    showReset(part(kResetButton), true);
     if (!accepts(matches() == n)) {
         if (entryComplete()) rattleFace("d", n);
         return;
@@ -93,6 +144,12 @@
 
 void DialLock::disarmInputs() {
     for (int i = 1; i <= dials(); ++i) disarm(dial(i));
+    // The answer stands: nothing is left to reset while the solved frame is
+    // still to come.
+    Clip* reset = part(kResetButton);
+    if (!reset) return;
+    disarm(reset);
+    showReset(reset, false);
 }
 
 // A lock that opens in one animation from the solved frame to the last
@@ -137,6 +194,7 @@
 }
 
 std::unique_ptr<ClipScript> makeDialLock(Game& game, const PuzzleRow& row) {
+    checkResetButton(game.scene.content(), row);
     return std::make_unique<DialLock>(game, row);
 }
 
